The shared barter list layout goes wrong when a window is shorter than the space it reserves. `ResizeBarterList` then gives the scroll bar a zero or negative length and can store a negative row count, although `MakeBar` already refuses such a length at creation. `DrawListFrame` likewise asks for a background of negative height or width, and places cells below the window's bottom edge.

Make creation, drawing and resizing agree for such sizes: the row count never drops below zero, the bar keeps its minimum length, and empty backgrounds and cells below the window are skipped. Windows of ordinary size must look as they do now.

The list frame is handled in three steps: `MakeGrip` and `MakeBar` create the controls, `DrawListFrame` paints the frame, and `ResizeBarterList` moves everything when the size changes. All three depend on the same few measurements, but each writes them as bare numbers and treats small sizes in its own way. `MakeBar` raises a length of zero or less to 1, with a comment that explains why. The other two subtract a reserved amount and use whatever comes out, even when it is negative.

The clearest fault is in `ResizeBarterList`. It computes `rowCount` as `(newH - bottomSpace) / 32` and passes `newH - bottomSpace` straight to the bar's `Resize`. With a height of 10 and a reserve of 44, the difference is -34. Integer division truncates toward zero, so `rowCount` becomes -1, and the bar is asked to take a length of -34. `UpdateScrollBar` runs right after that, and its range depends on how many rows fit.

A height only slightly below the reserve is less obvious. With a height of 40 and the same reserve of 44, the difference is -4 and the division yields 0, so the row count looks correct. The bar still receives -4. A check on `rowCount` alone would therefore miss this case, which is why I want the row count and the bar length corrected separately, each with the minimum that suits it.

`DrawListFrame` has the same weakness in another form. It takes `body` as `w.height - 17`, so a window 10 pixels high gives -7. The tile loop happens to do nothing, because `(-7 + 7) / 8` is 0, but `FillBox` is still called with a height of -7. The width has the same problem: `w.width - 40` is negative for any window narrower than 40 pixels. What `FillBox` does with a negative extent is not something this helper should rely on.

The cell loop at the end of `DrawListFrame` trusts `rowCount` completely. If a caller passes 3 rows of 32 pixels for a window 60 pixels high, the cells go to y 17, 49 and 81, and the last one starts below the window. That cell can never be seen, so drawing it is wasted work that depends on clipping further down. I want the loop to stop at the first cell whose top is at or past `w.height`.

The root cause is that the minimum belongs to the measurement but exists only at one place that uses it. Adding a `std::max` wherever a negative value turns up would fix today's symptoms and leave the numbers 14, 15 and 17 repeated across the functions. I prefer to name the shared distances once in the unnamed namespace and put the subtraction and the two minimums into small local helpers. Creation, drawing and resizing then follow the same rule.

The minimums differ on purpose. The space left for the list bottoms out at 0, because an area with no pixels holds no rows. The bar bottoms out at 1, because that is what `MakeBar` already guarantees, and a bar that was created with a size should not lose it on a later resize. With a height of 10 and a reserve of 44, the new code stores 0 rows and gives the bar a length of 1. A height of 40 gives the same pair.

I considered a minimum of one row instead of zero. That would change heights that lie between the reserve and one full row above it, where the present division already gives 0. With a reserve of 44, a height of 60 leaves 16 pixels, and claiming a whole row there would announce an item that does not fit. Zero is the accurate answer, and it matches what the function already returns for those heights.

Another option is to return early from `ResizeBarterList` when the requested size is too small. I reject it because the caller has asked for a size and the window should take it; ignoring the request would leave the window and the caller disagreeing about its dimensions. An early return would also have to avoid skipping `UpdateSnapRect`, which runs even when the size is unchanged. Correcting only the derived values leaves the order of the calls alone.

For the background, I prefer to skip `FillBox` when either extent is 0 rather than pass it an empty box. The button bar is still drawn in that case, because it does not depend on the list having any space. The side strips need no extra condition: a `body` of 0 gives `(0 + 8 - 1) / 8`, which is 0 tiles, so the loop body never runs.

Ordinary sizes must come out exactly as before. A height of 300 with a reserve of 44 leaves 256 pixels, which is 8 rows and a bar length of 256, both now and afterwards. A body of 100 pixels still takes 13 tiles. The background still starts at x 20 and y 17, and its width is still the window's width less 40. The cells keep their x of 40, and the button bar is still drawn before them.

The callers I know of are unlikely to notice any of this in normal use. `UIBarterItemPurchaseWnd` passes a height through `SnapHeight` first, which probably keeps it large enough, although that still has to be checked. `CMergeItemWnd` raises its bar length to 1 itself before calling `MakeBar`, which suggests that the minimum is a real expectation of these windows. All signatures stay the same, so no caller has to change.

The grip needs no minimum. It follows the window's bottom-right corner at an offset of 15 pixels and is 16 pixels in each direction, so part of it stays over the window even at a height of 10, where its y is -5. I only replace the number with the shared constant there, so that creation and resizing cannot drift apart, and I reword the comment that pointed from one function to the other.

A test should pin the edges on both sides. With a reserve of 44, heights 10, 40 and 44 should give 0 rows and a bar length of 1, height 45 should also give a length of 1, height 76 should give 1 row and a length of 32, and height 300 should give 8 rows and 256. For the drawing, a window 10 pixels high should produce no background call, and one 60 pixels high asked for 3 rows of 32 should draw 2 cells.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the barter windows share, in three groups. The first builds, draws and resizes
- * the list frame with its grip and scroll bar. The second sends refusals, balloons and item
- * details to the window manager or the current mode. The third answers questions about weight,
- * slots, money and held items straight from the game state, with nothing cached, so each answer
- * reflects the moment of the call.
+ * the list frame with its grip and scroll bar; all three steps share one set of measurements, which
+ * also holds for a window shorter than the space it reserves. The second sends refusals, balloons
+ * and item details to the window manager or the current mode. The third answers questions about
+ * weight, slots, money and held items straight from the game state, with nothing cached, so each
+ * answer reflects the moment of the call.
  */
 #include "ui/windows/items/barter/BarterWindowParts.h"
 
@@ -39,6 +40,30 @@
 constexpr size_t kWeightParam = 24;
 constexpr size_t kMaxWeightParam = 25;
 
+// The measurements of the list frame, in pixels.
+// The grip and the scroll bar stand this far from the right edge, the grip also from the bottom.
+constexpr int kEdgeOffset = 15;
+constexpr int kBarTop = 14;
+constexpr int kMinBarLength = 1;
+// The list starts below the title bar, and its background keeps a margin on both sides.
+constexpr int kListTop = 17;
+constexpr int kListMargin = 20;
+constexpr int kSideTileHeight = 8;
+// The row height of the plain lists, which ResizeBarterList lays out.
+constexpr int kPlainRowHeight = 32;
+
+// What remains of a window's height or width once the reserved part is taken off. A window smaller
+// than its reserve has nothing left, which is 0 and not a negative extent.
+int SpaceLeft(int size, int reserved) { return std::max(size - reserved, 0); }
+
+// Whole rows only: a height of 300 with 44 reserved below gives 8 rows, and a height of 10 gives
+// none.
+int WholeRows(int height, int bottomSpace) { return SpaceLeft(height, bottomSpace) / kPlainRowHeight; }
+
+// A length of zero or less is raised to the minimum, so the bar is never left without a size,
+// neither when it is created nor when its window shrinks.
+int BarLength(int length) { return std::max(length, kMinBarLength); }
+
 }  // namespace
 
 UIResizer* MakeGrip(UIWindow& parent, int kind) {
@@ -47,49 +72,58 @@
     grip->SetKind(kind);
     grip->SetBitmap(TAL_UI_FOLDER "btn_resize.bmp");
     grip->SetColors(kColourKey, kColourKey);
-    // The same 15 pixel offset as in ResizeBarterList, so the grip doesn't jump at the first
-    // resize.
-    grip->Move(parent.width - 15, parent.height - 15);
+    // ResizeBarterList uses the same offset, so the grip doesn't jump at the first resize.
+    grip->Move(parent.width - kEdgeOffset, parent.height - kEdgeOffset);
     parent.AddChild(grip);
     return grip;
 }
 
 UIScrollBar* MakeBar(UIWindow& parent, int length) {
     auto* bar = new UIScrollBar;
-    // A length of zero or less is raised to 1, so the bar is never created without a size.
-    bar->Create(parent.width - 15, 14, 1, std::max(length, 1));
+    bar->Create(parent.width - kEdgeOffset, kBarTop, 1, BarLength(length));
     parent.AddChild(bar);
     return bar;
 }
 
 void DrawListFrame(UIFrameWnd& w, int rowCount, int rowHeight) {
-    // The frame runs down to the button bar, which is drawn over its end.
-    const int body = w.height - 17;
+    // The frame runs down to the button bar, which is drawn over its end. Both extents are 0 when
+    // the window is too small to have a list area.
+    const int body = SpaceLeft(w.height, kListTop);
+    const int backgroundWidth = SpaceLeft(w.width, 2 * kListMargin);
     CBitmapRes* left = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_left.bmp");
     CBitmapRes* right = tal::ui::GetUiBitmap(TAL_UI_FOLDER "basic_interface\\itemwin_right.bmp");
     // Rounded up so that no strip stays bare: a body of 100 pixels takes 13 tiles, or 104 pixels.
-    const int tiles = (body + 7) / 8;
+    const int tiles = (body + kSideTileHeight - 1) / kSideTileHeight;
     for (int k = 0; k < tiles; ++k) {
-        w.DrawBitmap(0, 17 + 8 * k, left, false);
+        const int tileTop = kListTop + kSideTileHeight * k;
+        w.DrawBitmap(0, tileTop, left, false);
         // Tested because its width is needed to place it flush with the right edge.
-        if (right) w.DrawBitmap(w.width - right->width, 17 + 8 * k, right, false);
-    }
-    const uint32_t background = GetColorChipGdi(2, 2);
-    w.FillBox(20, 17, w.width - 40, body, background);
+        if (right) w.DrawBitmap(w.width - right->width, tileTop, right, false);
+    }
+    if (body > 0 && backgroundWidth > 0) {
+        const uint32_t background = GetColorChipGdi(2, 2);
+        w.FillBox(kListMargin, kListTop, backgroundWidth, body, background);
+    }
+    // Drawn even without a list area, since it doesn't depend on one.
     w.DrawButtonBar(2, w.width, 1);
-    for (int r = 0; r < rowCount; ++r) w.DrawItemWinMid(40, 17 + rowHeight * r);
+    for (int r = 0; r < rowCount; ++r) {
+        const int cellTop = kListTop + rowHeight * r;
+        // This cell and those after it would start below the window.
+        if (cellTop >= w.height) break;
+        w.DrawItemWinMid(40, cellTop);
+    }
 }
 
 void ResizeBarterList(UIItemBaseWnd& w, int newW, int newH, int bottomSpace) {
     if (newW != w.width || newH != w.height) {
         w.Resize(newW, newH);
         w.columnCount = 1;
-        // Whole rows of 32 pixels only: a height of 300 with 44 reserved below gives 8 rows.
-        w.rowCount = (newH - bottomSpace) / 32;
-        if (w.resizer) w.resizer->Move(newW - 15, newH - 15);
+        w.rowCount = WholeRows(newH, bottomSpace);
+        if (w.resizer) w.resizer->Move(newW - kEdgeOffset, newH - kEdgeOffset);
         if (w.scrollBar) {
-            w.scrollBar->Move(newW - 15, 14);
-            w.scrollBar->Resize(w.scrollBar->width, newH - bottomSpace);
+            w.scrollBar->Move(newW - kEdgeOffset, kBarTop);
+            // Held at the same minimum as in MakeBar, also when no row fits any more.
+            w.scrollBar->Resize(w.scrollBar->width, BarLength(newH - bottomSpace));
         }
         // Comes after the new row count and bar size, since the scroll range depends on how many
         // rows fit.
